When a touch moves and then rests, points that arrive inside the dead band leave the output stranded part of the way along its curve. While the touch is still down, the output should keep moving toward the existing target, and jitter should still not shift that target.

In AverageStart, once a curve exists, a point whose distance h from the target is within deadBand returns at once. That rightly keeps the target still, but it also means the walk along the curve gets no step for that point. A finger that stops after a fast move keeps delivering such points, so curvePosition stays short of curveLength and the output trails the finger for as long as it rests. The comment on CatchUpStep describes the step as one for when nothing new arrived, yet a resting touch that sends a point every frame is in much the same position.

I keep the band test and the target as they are, and take one catch-up step before returning. Calling UpdateCurve with the unchanged target would take the same step, but the walk would then hang on code meant for a new end. Dropping the band would let jitter through. CatchUpStep already gives a suitable pace, and its comment needs to name this further use.

Take targetX 60, x 80, equal y values, a band of 40, curveLength 100 and curvePosition 80. Here h is about 20, so today the function returns and the position stays at 80 however many such points follow. With the change the rest is 20, the step is at least a fifth of it, and the position becomes 84 or more, while targetX remains 60. If curvePosition is already 100, the rest is 0, CatchUpStep returns 0 and the walk should stay where it is.

I limit the step to kTouching. A touch that is ending has its remaining curve walked by FinishTouch, and an extra step there would alter the points given out at lift. Callers of FilterPoints will notice additional output points while a finger rests with curve left to walk. A test should move a touch quickly, hold it inside the band, and check that curvePosition reaches curveLength, that the target does not change, and that output then stops.

@@ -32,8 +32,9 @@
 // x w with w in 1/65,536, truncated toward zero.
 std::int64_t Weigh(std::int64_t x, std::int64_t w) { return x * w / kOne; }
 
-// The step along the curve when nothing new arrived: a fifth of the rest,
-// or more while the rest is long against u/2.
+// The step along the curve when it got a new end, when a point of a resting
+// touch left its end in place, or when nothing new arrived: a fifth of the
+// rest, or more while the rest is long against u/2.
 std::int32_t CatchUpStep(const FilterFrameD& f, std::int32_t r) {
   if (r <= 0) return 0;
   const std::int64_t rr = std::int64_t{r} * r;
@@ -344,7 +345,17 @@
   updateBand();
   const std::int32_t h = Length(f, std::int64_t{r.targetX} - x, std::int64_t{r.targetY} - y);
   const std::int32_t band = r.deadBand;
-  if (band >= h || h <= 0) return;
+  if (band >= h || h <= 0) {
+    // The target stays, but the output still has to reach it: a walk that a fast move left short
+    // of the curve's end goes on with each resting point. With 20 of 100 left the step is at least
+    // 4; with nothing left it is 0 and no point is emitted. The rest of a touch that ends is left
+    // to FinishTouch.
+    if (t.state == trackd::kTouching) {
+      const std::int32_t rest = static_cast<std::int32_t>(r.curveLength) - r.curvePosition;
+      AdvanceCurve(f, t, CatchUpStep(f, rest));
+    }
+    return;
+  }
   // The target is dragged only to the edge of the band round the new point: target 0, x = 100,
   // band 40 and h = 100 give 60. Within the band it stays put, so jitter does not reach the curve.
   r.targetX = Low32(x + (std::int64_t{r.targetX} - x) * band / h);
